Keep the application's signals away from the USB event thread. Today that thread can be picked to run any signal handler the application installs, and a single interrupted wait ends event handling for the device, so an ordinary timer or child-exit signal can stop a running capture. Application handlers should run on the application's own threads, while signals for faults stay deliverable on the event thread. An interrupted wait should no longer end event handling, unless interruptions keep coming with no successful round between them. The signal mask of the thread that opens the camera must be unchanged afterwards.

The event loop calls libusb_handle_events_timeout_completed in rounds and treats any non-zero result as an error. For LIBUSB_ERROR_INTERRUPTED it writes a warning and breaks out of the loop. On Linux, libusb returns this code when its poll fails with EINTR, which means that a signal handler has just run on the waiting thread. It says nothing about the camera or the bus, yet the loop treats it as final.

The second half of the cause is in evt_thread_start. It calls pthread_create directly, so the new thread inherits the signal mask of whichever application thread opened the camera. That mask is usually empty. The kernel may deliver a process-directed signal to any thread that does not block it, and the event thread spends most of its time in poll, so it is a perfectly good candidate. SA_RESTART does not help the application, because poll is not restarted after a handler.

Take an application that uses a SIGALRM timer while it streams. With the present code, if the kernel picks the event thread for one of those signals, the call returns LIBUSB_ERROR_INTERRUPTED, the warning is written and the loop breaks. The ring's completions and the capture callback run on this thread, so the stream goes silent. Commands need the thread as well: usb_ll_exe_cmd is documented as requiring it to be running. Whether this happens depends on which thread receives the signal, which makes it hard to diagnose from the application side.

A library thread should not take part in the application's signal handling at all, so the main measure is to create it with those signals blocked. A new thread inherits its creator's mask, so I block them in the caller just before pthread_create and restore the caller's mask afterwards. Blocking them inside the thread function would be shorter, but it would leave a window between the start of the thread and the mask call in which a handler could still run there.

I put the block and the restore into a small scoped class, SignalHold, because evt_thread_start has two exits: the early return false when pthread_create fails, and the normal return true. The destructor restores the saved mask on both. The constructor uses SIG_BLOCK, so signals that the caller already blocks stay blocked in the new thread as well. An application that blocks SIGINT everywhere and collects it with sigwait therefore sees no difference. A signal that arrives for the opening thread during the hold stays pending and is delivered once the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the running thread itself does, and SIGABRT belongs with them. The capture callback is application code running on this thread. If it faults while SIGSEGV is blocked, the kernel kills the process without calling the application's crash handler. These seven are therefore removed from the set before it is applied.

Masking alone does not cover everything, so the loop has to change too. A fault signal sent from outside can still run a handler here, and glibc keeps its own internal signals out of any mask that a program sets. After an interruption the right response is to wait again. The branch keeps its warning, leaves if evt_stop_word is set, and otherwise continues. The stop check means that a close arriving at the same moment does not need another round.

Continuing without a limit would be a poor trade. If the library kept answering LIBUSB_ERROR_INTERRUPTED immediately, the loop would spin and write an error and a warning each time, whereas today it ends. I therefore count interruptions, set the count back to zero whenever a round returns 0, and give up at the hundredth without such a round. With the results INTERRUPTED, 0, INTERRUPTED, the present code ends at the first one; the new code counts 1, resets to 0, counts 1 again and goes on. With a hundred INTERRUPTED results in a row it breaks at the hundredth.

Two effects are visible to applications. A handler that used to run now and then on the event thread now runs on one of the application's threads. Also, a process started from inside the capture callback inherits the blocked mask, unless the callback resets it. I think the second is acceptable, because that callback is a bad place to start processes anyway. The signatures of evt_thread_start and evt_thread_stop do not change, so usb_ll_dev.cpp needs nothing.

A test should read the caller's mask with pthread_sigmask before and after opening and expect the two to be equal. From the capture callback it should find SIGALRM blocked and SIGSEGV not blocked by the library. Where libusb can be substituted, one interrupted round followed by a normal one should leave the loop running, and an endless run of interruptions should still end it. That last case matters because the limit is the only thing that ends such a run before a stop request.

@@ -1,7 +1,12 @@
 // The per-device event thread: libusb event handling in rounds of 200 ms.
 // Every transfer completion of the device runs here.
+//
+// The thread takes no part in the application's signal handling: it is
+// created with every signal blocked except those that report a fault, and a
+// wait that is interrupted all the same is simply taken up again.
 #include <libusb.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/time.h>
 
 #include <atomic>
@@ -16,22 +21,58 @@
 
 std::atomic<uint64_t> g_xfer_epoch{0};
 
+// Interrupted waits, without a good round in between, that end the loop.
+constexpr int k_evt_max_interrupts = 100;
+
+// Signals that report a fault of the running thread. They stay deliverable:
+// the capture callback is application code, and a fault in it must still
+// reach the application's handler.
+constexpr int k_fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Blocks all other signals in the calling thread while the object lives, then
+// restores the thread's mask. A thread created meanwhile inherits the
+// blocked mask and keeps it.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t set;
+        sigfillset(&set);
+        for (int sig : k_fault_signals) sigdelset(&set, sig);
+        held_ = pthread_sigmask(SIG_BLOCK, &set, &old_) == 0;
+    }
+    ~SignalHold() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+  private:
+    sigset_t old_;  // the caller's mask, valid when held_
+    bool held_;
+};
+
 void ll_event_loop(usb_ll_priv_t *p) {
     static const char *const k_fn = "_ll_event_loop";
     evt_running_word(p).store(1);
     TQ_TRC("[%s] Enter ll event loop...\n", k_fn);
+    int interrupts = 0;  // interrupted waits since the last good round
     for (;;) {
         struct timeval tv = {0, k_evt_round_us};
         // libusb reads the flag between its waits; we write it atomically.
         int r = libusb_handle_events_timeout_completed(p->ctx, &tv, &p->evt_stop);
         if (r == 0) {
+            interrupts = 0;
             if (evt_stop_word(p).load()) break;
             continue;
         }
         TQ_ERR("[%s] libusb reports error: %s\n", k_fn, libusb_error_name(r));
         if (r == LIBUSB_ERROR_INTERRUPTED) {
             TQ_WRN("[%s] libusb_handle_events LIBUSB_ERROR_INTERRUPTED \n", k_fn);
-            break;
+            // A signal handler ran on this thread; the device is fine. Wait
+            // again, but do not spin when nothing else ever comes back.
+            if (evt_stop_word(p).load()) break;
+            if (++interrupts >= k_evt_max_interrupts) break;
+            continue;
         }
         if (r == LIBUSB_ERROR_TIMEOUT) {
             TQ_WRN("[%s] libusb_handle_events timeout \n", k_fn);
@@ -69,6 +110,9 @@
     usb_ll_priv_t *p = priv_of(dev);
     evt_running_word(p).store(0);
     evt_stop_word(p).store(0);
+    // Blocked here and not in the thread itself, so that no handler can run
+    // there even before its first statement. Undone on every return.
+    SignalHold hold;
     if (pthread_create(&p->evt_thread, nullptr, usb_ll_evt_thread, dev) != 0) return false;
     p->evt_started = 1;
     return true;
